The rejected lines page prints the module's reason beside each line, but a person who wants only the lines refused for one reason has to page through everything and pick them out by eye. Let `/rejected` take a `reason` query parameter (date, time, duration or no-pulses), with a matching choice in the filter form. Pages should still be filled with matching lines, and "Older" should appear only when another matching line follows. The paging links should keep the chosen reason. An unknown reason gets a 400, and an empty result should mention the reason.

The page reads rejected lines newest first and gives each one a pair of table rows, but the only names it accepts are `since`, `until`, `site` and `before`. A request for `/rejected?reason=date` therefore fails in `CheckNames` and comes back as a plain 400. Nothing on the page narrows the list by reason, although the reason is usually the first thing someone wants to sort by. A run of `no-pulses` lines and a run of `date` lines probably point to quite different PBX settings.

The cleanest home for the condition would be the SQL behind `ForEachRejectedNewestFirst`. That would mean widening the filter type and its WHERE clause in the query layer, which other readers of rejected lines probably share. The page already receives `row.reason` with every row, so I can do the selection here and leave that layer alone. The cost is that lines of other reasons are read and then passed over, and that cost needs a bound.

The tempting shortcut is to keep the present read of `kDefaultPageSize + 1` rows and simply skip those with the wrong reason. That gives wrong pages. If the newest lines are all `duration` and the reader asks for `time`, the page would be empty while older `time` lines exist. The pager would be wrong as well, because the extra row that signals an older page would no longer be a row of the wanted reason.

So the read has to go on until the page is full or the lines run out. I turn the row callback into a named lambda, `takeRow`, and call the query in a loop. Each call counts the rows it received in `taken` and moves `belowId` to the id of the last of them, whether or not the reason matched. The next call starts below that id, which is the same keyset idea the page already uses between requests. New lines arriving meanwhile should get higher ids, so they should not disturb the walk downwards.

The loop stops in two cases. Either `more` is set, meaning a matching line beyond the full page has turned up, or a read returned fewer rows than it asked for, meaning nothing older is left. The reason test sits in front of the page-full test inside `takeRow`, and that order matters. A line of another reason must not set `more`, or "Older" would lead to an empty page.

With a reason chosen, each read takes `kReasonBatch` lines, which I set to 1000. One read with a practically unlimited limit would be shorter code, but on a remote store it could ask for far more rows than the page needs. Batches of page size would mean many small queries when the reason is rare. A rare reason over a long history can still walk every line the dates and site allow, and the date fields are the way to shorten that walk.

Without a reason the behaviour should stay exactly as it is. The batch is then `kDefaultPageSize + 1`, as today. If that many rows arrive, the last of them sets `more` and the loop ends. If fewer arrive, `taken` differs from `batch` and the loop ends too. Either way there is a single query with the same arguments as before.

Take a store where the filter allows ids 1 to 2500 and only ids 1900 and 40 have the reason `time`. Today `/rejected?reason=time` is a 400. Under the new loop the first read takes ids 2500 down to 1501 and shows 1900. The second takes 1500 down to 501 and shows nothing. The third takes the remaining 500 rows and shows 40. Since 500 is not 1000, the loop ends with two lines on the page, `more` false and `lastId` at 40. Were the total an exact multiple of 1000, one further read would return no rows and end the loop.

The accepted values are the four reasons the collector records: `date`, `time`, `duration` and `no-pulses`. Anything else, such as `/rejected?reason=cost`, gets a 400 whose message lists the four and does not repeat what was sent, in keeping with the other parameter messages. Quietly showing an empty table for a misspelled reason would read as "nothing was rejected", which is worse. An empty value has to pass, because the form submits `reason=` when no particular reason is chosen.

In the form I use a `select` rather than a text field, since the set is closed and short. Its first option is "Any" with an empty value, and the current choice is marked as selected so that the reader sees what the table is limited to. The options and the check both read `kRejectReasons`, so the two cannot drift apart. `Markup` takes literals only, so the names go through `Text`.

The pager needs the reason among the parameters it keeps, otherwise "Older" would silently fall back to all lines. The link helper drops parameters with empty values, so links on an unfiltered page should look the same as now. The key passed to the pager is still `lastId`, the last line shown and not the last line read, so the next page starts directly below what the reader saw.

The empty table needs one more case. "No rejected line." is misleading when only one reason was asked for, so that case gets its own wording. It comes after the branch for viewers who may not see rejected lines, because their explanation must win whatever filter they chose. A failed read in any batch still answers with `DatabaseTrouble()`, and the rows gathered by earlier batches are dropped with it.

A test should store more than 1000 lines of one reason above a few of another, then ask for the rarer one and expect exactly those rows and no "Older" link. A second should store one matching line more than a page holds, with other reasons mixed in, and check that the "Older" link carries both `reason` and `before` and leads to the one remaining line. It is also worth pinning the 400 for an unknown reason, the acceptance of an empty one, the selected option in the form, and an unfiltered page that lists the same rows as today.

@@ -13,14 +13,50 @@
 
 namespace smdr::host::web {
 
+namespace {
+
+// The reasons the module refuses a line for, as the collector records them.
+constexpr std::string_view kRejectReasons[] = {"date", "time", "duration", "no-pulses"};
+
+// How many lines one read takes when only those of one reason are wanted. More than a page, since
+// the lines of other reasons are passed over, but bounded, so that no single read asks for the
+// whole table.
+constexpr int64_t kReasonBatch = 1000;
+
+bool IsRejectReason(std::string_view text) {
+  for (const std::string_view reason : kRejectReasons) {
+    if (reason == text) return true;
+  }
+  return false;
+}
+
+// The reasons as a list to choose from, with `chosen` selected; the empty value stands for every
+// reason.
+void WriteReasonField(HtmlWriter& html, std::string_view chosen) {
+  html.Markup("<label>Reason<select name=\"reason\"><option value=\"\">Any</option>");
+  for (const std::string_view reason : kRejectReasons) {
+    html.Markup("<option value=\"").Text(reason).Markup("\"");
+    if (reason == chosen) html.Markup(" selected");
+    html.Markup(">").Text(reason).Markup("</option>");
+  }
+  html.Markup("</select></label>");
+}
+
+}  // namespace
+
 // Checks the parameters first, then collects the table rows in a buffer of their own and writes
 // the page around them. The rows come first so that a failed read can still be answered with an
 // error instead of half a page.
 Response RejectedPage(const PageContext& context, const Parameters& parameters) {
   std::string error, since, until;
-  if (!CheckNames(parameters, {"since", "until", "site", "before"}, error) ||
+  if (!CheckNames(parameters, {"since", "until", "site", "reason", "before"}, error) ||
       !ReadDate(parameters, "since", since, error) || !ReadDate(parameters, "until", until, error)) {
     return PlainAnswer(400, error);
+  }
+  // The form sends an empty reason when none is chosen.
+  const std::string reason = Value(parameters, "reason");
+  if (!reason.empty() && !IsRejectReason(reason)) {
+    return PlainAnswer(400, "reason takes date, time, duration or no-pulses");
   }
   const std::string site = Value(parameters, "site");
   if (!site.empty() && !IsFilterText(site)) {
@@ -51,11 +87,18 @@
   int shown = 0;
   int64_t lastId = 0;
   bool more = false;
-  const int64_t beforeId = before.empty() ? 0 : static_cast<int64_t>(std::stoll(before));
-  // Asks for one row more than a page holds. That row is not shown; its arrival only tells that an
-  // older page exists.
-  const bool read = ForEachRejectedNewestFirst(context.db, filter, beforeId, kDefaultPageSize + 1,
-                                               [&](const RejectedRow& row) {
+  // Each read goes on below this id: at first the one asked for, then the last one already read.
+  int64_t belowId = before.empty() ? 0 : static_cast<int64_t>(std::stoll(before));
+  // How many rows the current read gave, of whatever reason.
+  int64_t taken = 0;
+  // Takes rows until one more than a page holds has come. That row is not shown; its arrival only
+  // tells that an older page exists.
+  const auto takeRow = [&](const RejectedRow& row) {
+    ++taken;
+    belowId = row.id;
+    // Passed over before the page is checked for being full: a line of another reason must not
+    // promise an older page.
+    if (!reason.empty() && row.reason != reason) return true;
     // Stops before lastId is touched, so lastId stays the id of the last row shown and the next
     // page goes on right below it.
     if (shown == kDefaultPageSize) {
@@ -76,9 +119,16 @@
                 "<pre class=\"line\">")
         .PbxText(row.line).Markup("</pre></td></tr>");
     return true;
-  }, error);
-  // A failure halfway drops the rows collected so far.
-  if (!read) return DatabaseTrouble();
+  };
+  // Without a reason every row counts, so one read of a page and one row is enough. With a reason
+  // the reads go on until the page is full or one comes back short, which means that no older line
+  // is left.
+  const int64_t batch = reason.empty() ? kDefaultPageSize + 1 : kReasonBatch;
+  do {
+    taken = 0;
+    // A failure halfway drops the rows collected so far.
+    if (!ForEachRejectedNewestFirst(context.db, filter, belowId, batch, takeRow, error)) return DatabaseTrouble();
+  } while (!more && taken == batch);
   context.Shown(shown);
 
   std::string body;
@@ -87,6 +137,7 @@
   html.Markup("<form class=\"filters panel\" method=\"get\" action=\"/rejected\"><label>Received since (UTC date)"
               "<input type=\"date\" name=\"since\" value=\"").Text(since).Markup("\"></label><label>Until (UTC date)"
               "<input type=\"date\" name=\"until\" value=\"").Text(until).Markup("\"></label>");
+  WriteReasonField(html, reason);
   // The form has no visible site field, so the site travels hidden; without it, choosing new dates
   // would lose the site filter.
   if (!site.empty()) html.Markup("<input type=\"hidden\" name=\"site\" value=\"").Text(site).Markup("\">");
@@ -104,14 +155,16 @@
   if (shown == 0 && !context.viewer.scope.SeesRejectedLines()) {
     html.Markup("<tr><td colspan=\"5\" class=\"muted\" id=\"rejected-not-shown\">Rejected lines are not shown to you:"
                 " a line holds the dialled number as the PBX printed it and belongs to no department.</td></tr>");
+  } else if (shown == 0 && !reason.empty()) {
+    html.Markup("<tr><td colspan=\"5\" class=\"muted\">No rejected line with this reason.</td></tr>");
   } else if (shown == 0) {
     html.Markup("<tr><td colspan=\"5\" class=\"muted\">No rejected line.</td></tr>");
   }
   html.Markup("</tbody></table></div>\n");
   // The filters are passed on so that the pager's links keep them; a non-empty `before` means this
   // is not the first page.
-  NewestFirstPager(html, "/rejected", {{"since", since}, {"until", until}, {"site", site}}, !before.empty(), more,
-                   "before", std::to_string(lastId));
+  NewestFirstPager(html, "/rejected", {{"since", since}, {"until", until}, {"site", site}, {"reason", reason}},
+                   !before.empty(), more, "before", std::to_string(lastId));
   EndPage(html, TimeBasis::kReception);
   return HtmlAnswer(std::move(body));
 }
